The transaction file tests say little about how bank balances move. The shared sample has a negative check number, so storing it as it stands changes neither balance, and a mistake in the direction of a check or in the choice of bank could pass unnoticed. I want tests for a new entry that is a deposit or a check, on either kept bank and on a bank without a kept balance. I also want tests that a correction to an earlier record reaches the record after it. Users rely on these running balances, so the stored figures should be pinned exactly.

The root of the gap is the sample transaction. Its check number is -5, and balance_direction gives 0 for any negative number, so storing the sample copies the previous balances forward whatever its amount is. The comment above Sample says this openly and leaves it to each test to change the number when a balance has to move. That default is convenient for layout and count tests, but it never exercises the arithmetic that matters most to a user of the ledger.

A concrete input shows the weakness. Take a book whose last record leaves 500 in bank 1 and 20 in bank 2, and append the sample with its amount of 100. The stored balances are 500 and 20. A program that ignored the amount entirely would store the same two figures, and so would one that subtracted deposits and added checks. The sample as it stands cannot tell these programs apart.

With check number 1234 and the same amount on bank 1, the right figures are 400 and 20, and with check number 0 they are 600 and 20. On bank 2 the corresponding pairs are 500 and -80 for the check, and 500 and 120 for the deposit. Each of these differs from the carried balances, so a reversed sign or a wrong bank changes the stored bytes and the test fails.

I also want a deposit on bank 3. The record has room for two balances only, and kept_bank returns 0 for any number other than 1 and 2. The expected result is therefore 500 and 20, unchanged, even though the check number says deposit. This case separates "the entry moves nothing because of its check number" from "the entry moves nothing because its bank has no kept balance", which the sample alone cannot do.

I prefer to leave Sample alone. Giving it a positive check number would alter the expectations of tests that rely on its balances staying put. A second builder, SampleEntry, starts from the sample and sets the check number, bank number, amount and both balances. It takes the balances as a BankBalances, the pair type the format header already declares, so a test can write the expected pair next to the entry that produces it.

The overflow test gains from the same builder. It sets the check number, amount and balances field by field on a copy of the sample, then overrides two of them for the second record. With SampleEntry, the first record is a deposit of 1e38 with balances 1e38 and 0, and the second is one of 0.6e38 with balances 1.6e38 and 0. Those are the same values as before, so the bytes written to the file and the overflow they lead to do not change. The remark about check number 0 stays, because it still explains why the overflow can happen at all.

For the append cases, I give the entry in hand balances of 0 and 0 before storing it. The contract of store_transaction is that a new entry's balances are worked out from the last record in the book, so those zeros must not survive. If the program stored the desk's own figures, or added the amount to them, the bank 1 deposit would hold 0 and 0, or 100 and 0, instead of 600 and 20.

Rewriting is the other half. The contract of write_transaction says that a change to what a record does to a balance is worked out again for that record and for the ones after it. The overflow test reaches this path only to show that it fails cleanly, so it says nothing about the figures a successful correction leaves behind. I want a book of three records: the opening record at 500 and 20, a check of 100 on bank 1 leaving 400 and 20, and a deposit of 50 in bank 2 leaving 400 and 70.

Three corrections to record 2 cover the fields that decide a balance. Raising the amount to 150 gives 350 and 20 in record 2, and 350 and 70 in record 3. Turning the check into a deposit gives 600 and 20, then 600 and 70. Moving the check to bank 2 gives 500 and -80, then 500 and -30. That last case matters because both balances have to change: bank 1 gets its 100 back while bank 2 loses it.

The third record sits on bank 2 deliberately. It has to take over the new bank 1 figure without touching it and add its own 50 to the new bank 2 figure. A program that corrected only record 2 would leave 400 and 70 there, which differs from the expected pair in all three corrections.

I compare the whole file rather than only the balances. That also pins that the opening record is untouched, that no record is appended by a rewrite, and that the text, date and class of the other records stay as they were. Exact comparison is safe here, because every amount and balance in the new cases is a whole number that a double and an MBF number both hold exactly. The drawback is that a failure prints raw bytes, so each case carries a trace saying which entry or which changed field it concerns.

The tests set the state explicitly. The append cases mark the entry as InFile::kNewEntry, and the rewrite cases load record 2 first, because a rewrite takes only the fields that differ from what was read. Assigning a fresh record without loading would probably count nearly every field as changed and blur what the case is about. The comment above Sample should then point to SampleEntry, and the opening description should mention the bank balances, so that the next person who needs a moving entry finds it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how transactions are kept in a file of 80-byte records: the byte layout, how opening
- * finds the number of records in use, and how reading, appending and rewriting behave. The layout
+ * finds the number of records in use, and how reading, appending and rewriting behave, with the
+ * bank balances that appending and rewriting work out. The layout
  * tests encode into a bare Record. The others start a Session whose key string answers the drive
  * screen, often after putting prepared bytes in its directory. Inside Run the file has to be
  * opened first, because the later calls work through the Book it fills. Most results are then
@@ -27,8 +28,8 @@
 
 // The texts are padded to their full field widths, 25 and 23, because texts decoded from a record
 // keep their padding and would otherwise not compare equal. The check number is negative, so
-// storing this transaction moves neither bank balance; tests that need a balance to move must
-// change it.
+// storing this transaction moves neither bank balance; tests that need a balance to move take
+// their records from SampleEntry.
 TransactionRecord Sample() {
   TransactionRecord t;
   t.month = 3;
@@ -43,6 +44,18 @@
   t.bank_number = 1;
   t.bank1_balance = 0.01;
   t.bank2_balance = -2.5;
+  return t;
+}
+
+// The sample with the fields that decide a balance, and the balances after it. Check number 0
+// raises the balance of bank 1 or 2 by the amount, and a number above 0 lowers it.
+TransactionRecord SampleEntry(int check_number, int bank_number, double amount, const BankBalances& after) {
+  TransactionRecord t = Sample();
+  t.check_number = check_number;
+  t.bank_number = bank_number;
+  t.amount = amount;
+  t.bank1_balance = after[0];
+  t.bank2_balance = after[1];
   return t;
 }
 
@@ -281,6 +294,37 @@
   }
 }
 
+// The opening record leaves 500 in bank 1 and 20 in bank 2, and each entry is of 100. Bank 3 has
+// no balance in the record, so even a deposit there moves nothing.
+TEST(TransactionFileTest, NewEntryMovesTheBalanceOfItsBank) {
+  struct Case {
+    int check_number;
+    int bank_number;
+    BankBalances after;
+  } cases[] = {{0, 1, {600, 20}},
+               {1234, 1, {400, 20}},
+               {0, 2, {500, 120}},
+               {1234, 2, {500, -80}},
+               {0, 3, {500, 20}}};
+  const std::string opening = RecordBytes(OpeningRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check " << c.check_number << ", bank " << c.bank_number);
+    Session s("A");
+    s.dir.Write("TRANSACT", opening);
+    Book book;
+    s.Run([&](Console& con) {
+      open_transaction_file(con, book);
+      // The zero balances in hand must not reach the file.
+      book.current_transaction = SampleEntry(c.check_number, c.bank_number, 100, {0, 0});
+      book.current_in_file = InFile::kNewEntry;
+      store_transaction(book);
+      return 0;
+    });
+    EXPECT_EQ(s.dir.Read("TRANSACT"),
+              opening + RecordBytes(SampleEntry(c.check_number, c.bank_number, 100, c.after)));
+  }
+}
+
 // Each opening asks for the drive again, hence two keys. The second count comes from the file,
 // which by then must hold the stored record: 1 + 1 = 2. Adding to the count already in the book
 // would give more.
@@ -299,6 +343,39 @@
     return 0;
   });
   EXPECT_EQ(book.max_record, 2);
+}
+
+// Record 2 is a check of 100 on bank 1, and record 3 a deposit of 50 in bank 2 that follows it.
+TEST(TransactionFileTest, RewritingCarriesTheNewBalancesToTheNextRecord) {
+  struct Case {
+    const char* changed;
+    void (*change)(TransactionRecord&);
+    BankBalances after;  // the balances record 2 then carries
+  } cases[] = {
+      {"amount", [](TransactionRecord& t) { t.amount = 150; }, {350, 20}},
+      {"check number", [](TransactionRecord& t) { t.check_number = 0; }, {600, 20}},
+      {"bank number", [](TransactionRecord& t) { t.bank_number = 2; }, {500, -80}},
+  };
+  const std::string opening = RecordBytes(OpeningRecord());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Session s("A");
+    s.dir.Write("TRANSACT", opening + RecordBytes(SampleEntry(1234, 1, 100, {400, 20})) +
+                                RecordBytes(SampleEntry(0, 2, 50, {400, 70})));
+    Book book;
+    s.Run([&](Console& con) {
+      open_transaction_file(con, book);
+      load_transaction(book, 2);
+      c.change(book.current_transaction);
+      write_transaction(book, 2);
+      return 0;
+    });
+    TransactionRecord second = SampleEntry(1234, 1, 100, c.after);
+    c.change(second);
+    EXPECT_EQ(s.dir.Read("TRANSACT"),
+              opening + RecordBytes(second) +
+                  RecordBytes(SampleEntry(0, 2, 50, {c.after[0], c.after[1] + 50})));
+  }
 }
 
 TEST(TransactionFileTest, RewritingInPlaceKeepsTheCount) {
@@ -332,16 +409,10 @@
   Session s("A");
   // Deposits of 1e38 and 0.6e38: raising the first to 1.5e38 carries the
   // second record's balance to 2.1e38, more than MBF holds.
-  TransactionRecord first = Sample();
   // Check number 0 makes these records raise bank 1. With the sample's negative number no balance
   // would move and nothing would overflow.
-  first.check_number = 0;
-  first.amount = 1e38;
-  first.bank1_balance = 1e38;
-  first.bank2_balance = 0;
-  TransactionRecord second = first;
-  second.amount = 0.6e38;
-  second.bank1_balance = 1.6e38;
+  const TransactionRecord first = SampleEntry(0, 1, 1e38, {1e38, 0});
+  const TransactionRecord second = SampleEntry(0, 1, 0.6e38, {1.6e38, 0});
   const std::string bytes = RecordBytes(first) + RecordBytes(second);
   s.dir.Write("TRANSACT", bytes);
   Book book;
